Two checks in the secret panel tests can pass without exercising what they describe. The case of a hidden child destroyed while the panel is active uses a child that was never visible, so the panel has nothing to hide. The check that plain text has no highlight also passes on a panel that paints no text. Both should fail when the behaviour they describe breaks.

The destroyed-child case builds `gone` as a child of `panel_` at a point where the panel is already on screen, since `shown.isVisible()` has just been expected to be true. Qt does not show a child that is created under an already visible parent; it stays hidden until `show()` is called on it. `TSecretPanel` hides only its visible children and remembers those, so `SetActive(true)` passes over `gone`. When `gone` is destroyed, the panel probably holds no reference to it. The comment about a hidden child being forgotten therefore describes a situation that the test never creates.

The cure is to call `gone.show()` and to pin both states. An `ASSERT_TRUE` on `gone.isVisible()` before activation proves the precondition, and an `EXPECT_FALSE` after activation proves that the panel hid the child. Under the present lines `gone.isVisible()` is false both before and after `SetActive(true)`; under the new lines it goes from true to false. The panel then really has an entry whose widget disappears before `SetActive(false)`. Creating `gone` before the panel is shown would also make it visible, but its scope has to end while the panel is active, so showing it explicitly inside the block is simpler.

The second weakness is in the painting test. `light_and_ink` returns only the number of light pixels, and for `tsNone` the test expects that number to be 0. A blank panel also gives 0, so the check would accept a `tsNone` style that draws nothing. The helper already counts dark pixels in `inks`, but that count is lost when it returns. I want the plain image to have more than 20 dark pixels as well as no light ones, using the same bound that the highlight already has. For a blank image the present check passes with 0 lights, while the new one fails because 0 inks is not greater than 20.

The helper also adds to whatever its reference parameters already hold. If `ink_centre` is (150, 40) from the raised image and the next image has a single dark pixel at (10, 10), the second call yields (160, 50) instead of (10, 10). No check reads the centres after that second call, so nothing is wrong today, but the trap is there for the next person. Returning a small local struct with both counts and both centres solves both points: each call starts from zero, and the dark count reaches the test. Resetting the two parameters at the top would cure only the accumulation and would still need another way to hand back `inks`.

The thresholds for light and dark pixels stay as they are, and so do the comparisons of the raised centres. The plain check relies on `SetTextStyle` keeping the scroll position. That is probably so, because the class documents a restart only for a change of the lines and, when cycling, after the last line. The existing centring loop keeps reading `image`, so it is unaffected.

@@ -34,8 +34,12 @@
   EXPECT_TRUE(shown.isVisible());
   EXPECT_TRUE(hidden_before.isHidden());  // hidden by someone else: stays hidden
   {
+    // Made while the panel is on screen, so it must be shown explicitly.
     QWidget gone(&panel_);
+    gone.show();
+    ASSERT_TRUE(gone.isVisible());
     panel_.SetActive(true);
+    EXPECT_FALSE(gone.isVisible());  // hidden by the panel
   }
   panel_.SetActive(false);  // a hidden child destroyed meanwhile is forgotten
   EXPECT_TRUE(shown.isVisible());
@@ -99,30 +103,36 @@
   EXPECT_GT(inked(image), 50);
   // The raised look: a highlight lighter than the face, above and left of
   // the ink; plain text has none.
-  auto light_and_ink = [&](const QImage& shot, QPointF& light_centre, QPointF& ink_centre) {
+  struct Tones {
     int lights = 0, inks = 0;
+    QPointF light_centre, ink_centre;
+  };
+  auto light_and_ink = [&](const QImage& shot) {
+    Tones tones;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const int lightness = shot.pixelColor(x, y).lightness();
         if (lightness > face.lightness()) {
-          light_centre += QPointF(x, y);
-          ++lights;
+          tones.light_centre += QPointF(x, y);
+          ++tones.lights;
         } else if (lightness < face.lightness() - 60) {
-          ink_centre += QPointF(x, y);
-          ++inks;
+          tones.ink_centre += QPointF(x, y);
+          ++tones.inks;
         }
       }
     }
-    if (lights > 0) light_centre /= lights;
-    if (inks > 0) ink_centre /= inks;
-    return lights;
+    if (tones.lights > 0) tones.light_centre /= tones.lights;
+    if (tones.inks > 0) tones.ink_centre /= tones.inks;
+    return tones;
   };
-  QPointF light_centre, ink_centre;
-  ASSERT_GT(light_and_ink(image, light_centre, ink_centre), 20);
-  EXPECT_LT(light_centre.x(), ink_centre.x());
-  EXPECT_LT(light_centre.y(), ink_centre.y());
+  const Tones raised = light_and_ink(image);
+  ASSERT_GT(raised.lights, 20);
+  EXPECT_LT(raised.light_centre.x(), raised.ink_centre.x());
+  EXPECT_LT(raised.light_centre.y(), raised.ink_centre.y());
   panel_.SetTextStyle(TSecretPanel::tsNone);
-  EXPECT_EQ(light_and_ink(panel_.grab().toImage(), light_centre, ink_centre), 0);
+  const Tones plain = light_and_ink(panel_.grab().toImage());
+  EXPECT_GT(plain.inks, 20);  // the text itself is still there
+  EXPECT_EQ(plain.lights, 0);
   int left = image.width(), right = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
